The entry-form scenarios leave two outcomes of the test form's checks untried: a refused client name, and the December question answered Yes. Cover a wrong name left with Tab, a wrong name followed by a click on Add, and the Yes answer, so that a regression there shows up.

The client scenarios around C2 and C3 stay on field 3: a known client left with Tab ends on T4, and the unknown client "555" shows box 3 and returns to T3 with its text selected. Leaving T4 with a refused name is not among them. The question has a similar gap. Q1 starts on the month with "12", queues vb::No, expects one box with code 0 and ends on T1 with campoCorrente at 1. That pins down the answer that redirects the focus, but not the one that lets the move continue.

The scenario table already has what these cases need: starting values, expected box codes, the final focus and a queue of answers. I therefore add rows beside their neighbours and leave the form alone. A separate TEST would have to repeat the setup that the table presumably shares between its rows.

For the name, C4 types "bad" and presses Tab. Letters typed in that field become capitals, so the check sees "BAD", and the row expects box 4 and T4 selected. C5 matters more, because Add does not check the name itself. If the wrong name were the only value filled in, Add could refuse for an empty field and the row would prove little. I therefore fill day "12", month "05", causal "9" and amount "5", all of them right. The client stays empty, which the check should accept. An aggiunte count of 0 then shows that the check made on leaving T4 is what stops the click.

For the question, the same day "05" and month "12" that end on T1 after No should end on the combo after Yes. There is still a single box with code 0, because a question has no error number. Q2 also expects controllati to hold just 2, so the month is checked once, and campoCorrente to be 0, because the combo is not an entry field. I expect these results from the way the form already treats a wrong day and a right month.

@@ -473,6 +473,20 @@
         {"C2 a known client left with Tab", 3, {{3, "123"}}, [](ProvaForm &) { tasto(Qt::Key_Tab); }, {}, "T4",
          true},
         {"C3 an unknown client", 3, {{3, "555"}}, [](ProvaForm &) { tasto(Qt::Key_Return); }, {3}, "T3", true},
+        {"C4 a wrong name typed and left with Tab", 4, {},
+         [](ProvaForm &) {
+             // The letters become capitals as they are typed, so the check sees "BAD".
+             tasti("bad");
+             tasto(Qt::Key_Tab);
+         },
+         {4}, "T4", true, [](ProvaForm &f) { EXPECT_EQ(testo(f.Txt[4]), "BAD"); }},
+        {"C5 a wrong name and a click on Add", 4, {{1, "12"}, {2, "05"}, {4, "BAD"}, {5, "9"}, {7, "5"}},
+         [](ProvaForm &f) {
+             // Add does not check the name and finds its own fields right: what stops it is the
+             // check made on leaving T4.
+             clic(f.add);
+         },
+         {4}, "T4", true, [](ProvaForm &f) { EXPECT_EQ(f.aggiunte, 0); }},
         {"L1 a picked value is checked when the field is left, as a typed one", 3, {},
          [](ProvaForm &) {
              // F4 writes the default "555" into T3; the Tab checks it as if typed and shows box 3.
@@ -523,6 +537,13 @@
         {"Q1 a question answered No sends the focus to the day", 2, {{1, "05"}, {2, "12"}},
          [](ProvaForm &) { tasto(Qt::Key_Tab); }, {0}, "T1", true,
          [](ProvaForm &f) { EXPECT_EQ(f.campoCorrente, 1); }, {vb::No}},
+        {"Q2 the same question answered Yes lets the move go on", 2, {{1, "05"}, {2, "12"}},
+         [](ProvaForm &) { tasto(Qt::Key_Tab); }, {0}, "cmb", false,
+         [](ProvaForm &f) {
+             EXPECT_EQ(f.controllati, (std::vector<int>{2}));
+             EXPECT_EQ(f.campoCorrente, 0);
+         },
+         {vb::Yes}},
         {"W1 another window and back", 1, {{1, "32"}},
          [](ProvaForm &f) {
              // The other window lives only inside this lambda; losing and regaining activation
